The scan in AheadSearch::Run steps through each record with raw pointers, pointer subtraction and hand-computed remaining lengths, although the record is already a string_view. The bounds are hard to check by eye, and a small slip would read past the record. The scan should state its places as offsets within the record, with bounds that are plain to read. Found codes, stopping points and results stay exactly the same.

Run takes each record as a string_view and then drops to a bare pointer, r. The lambda codes_at receives a pointer and recovers the bytes left as r + record.size() - at. It checks code.size() against that room and then calls memcmp with kPiece added to both pointers and subtracted from the length. The branch for few first bytes is harder still: the loop variable at is reassigned in the body from a cast memchr result, the length is starts - (at - r), and a null check breaks out. All of this is correct, but a reader has to prove it from several scattered expressions.

The record is a string_view already, so offsets and substr can carry the same bounds. I will name the bytes where a piece may start as a view of their own, places, and let codes_at take an offset into the record. Both scanning loops then work on that one view, and find replaces the cast, the subtraction and the null check. I could keep memchr and wrap it in a small helper, but the pointer arithmetic would only move elsewhere. FirstPieces::MayBegin and PieceAt load bytes from an address, so codes_at still forms one pointer for them.

For the comparison I take rest, the part of the record after the piece, cut it to code.size() - kPiece bytes and compare it with code.substr(kPiece). When the record ends too early, the cut is shorter than the code's remainder, so the views are unequal and no separate room check is needed. Take the code "abcde" and the record "zzabcd". At offset 2 the present code computes a room of 4, which is less than 5, and rejects the code. The new code compares an empty view with "e" and rejects it too. With the record "zzabcde", both accept it at offset 2.

The edges hold. Every offset passed to codes_at lies in places, so i + kPiece is at most record.size() and substr cannot throw. A code of exactly kPiece bytes compares two empty views and matches, as memcmp over zero bytes does today. In "zzabcde", places has 4 bytes; a search from i + 1 equal to 4 simply returns npos, where memchr is now given a length of 0. The budget is still decremented once per candidate, before the comparison, so the pass stops at the same record. The one small difference is that, once the budget is spent, the for header runs one more find for the current first byte and one for each first byte left. That is linear work on the record where the pass stops.

Nothing changes for callers, which read found and through via For. Existing tests already pin a stop partway through the records. Useful checks for this scan are a code that ends exactly at the record's end, a code cut off by one byte there, and a code of exactly four bytes in a record of four bytes.

@@ -124,19 +124,20 @@
   for (int k = 1; k <= count && open > 0; ++k) {
     const std::string_view record = table[k].view();
     if (record.size() < kPiece) continue;
-    const char* r = record.data();
-    const std::size_t starts = record.size() - kPiece + 1;  // where a piece may start
+    // The bytes where a piece may start.
+    const std::string_view places = record.substr(0, record.size() - kPiece + 1);
     long budget = static_cast<long>(record.size()) + kSpareComparisons;
-    // Looks for the codes that begin at `at`; false when the budget is spent.
-    const auto codes_at = [&](const char* at) {
+    // Looks for the codes that begin at offset `i`; false when the budget is spent.
+    const auto codes_at = [&](std::size_t i) {
+      const char* at = record.data() + i;
       if (!pieces.MayBegin(at)) return true;
-      const std::size_t room = static_cast<std::size_t>(r + record.size() - at);
+      const std::string_view rest = record.substr(i + kPiece);  // what follows the piece
       for (int j = pieces.First(PieceAt(at)); j != FirstPieces::kNone; j = pieces.Next(j)) {
         if (--budget < 0) return false;
         if (known_[j].found != 0) continue;
         const std::string_view code = list[j].view();
-        if (code.size() <= room &&
-            std::memcmp(at + kPiece, code.data() + kPiece, code.size() - kPiece) == 0) {
+        // Where the record ends first, the cut is shorter and so unequal.
+        if (rest.substr(0, code.size() - kPiece) == code.substr(kPiece)) {
           known_[j] = {count, k};
           --open;
         }
@@ -146,16 +147,15 @@
     bool within = true;
     const std::string_view firsts = pieces.FirstBytes();
     if (!firsts.empty()) {
-      // Few first bytes, as in a usual list: the places of each, by memchr.
+      // Few first bytes, as in a usual list: only the places of each.
       for (const char first : firsts) {
-        for (const char* at = r; within; ++at) {
-          at = static_cast<const char*>(std::memchr(at, first, starts - (at - r)));
-          if (at == nullptr) break;
-          within = codes_at(at);
+        for (std::size_t i = places.find(first); within && i != std::string_view::npos;
+             i = places.find(first, i + 1)) {
+          within = codes_at(i);
         }
       }
     } else {
-      for (std::size_t i = 0; within && i < starts; ++i) within = codes_at(r + i);
+      for (std::size_t i = 0; within && i < places.size(); ++i) within = codes_at(i);
     }
     if (!within) {
       // Stop here: the composer searches on from this record.
